When the game track is asked for while the menu track is still being synthesized, a second worker thread is started at once and sits blocked until the menu track is done. If the process ends during that time, its exit waits for both tracks, although nobody will hear the one that has not been started. A track waiting for its turn should not occupy a thread, and one still waiting at process exit should be dropped, so that quitting waits at most for the track being made. Tracks must still be made one at a time, menu first.

Today `Track::Begin` makes each track with its own `std::async(std::launch::async, ...)` call. The order between the tracks comes from the `first` parameter: the game track's lambda gets a copy of the menu track's future and calls `before.wait()` before it calls `make()`. This keeps the working buffers of the two tracks from being held together, which is what the comment there asks for. It does so by parking a whole thread on that wait, because the thread exists from the moment the game track is begun.

The larger cost comes at process exit. The tracks are function-local statics, and a shared state created by `std::async` with the async launch policy blocks when its last reference is released, until the task has finished. The `pending` member of the static game track is such a reference. Its destructor therefore waits for the lambda, and the lambda first waits for the menu track and then runs the entire game synthesis. Nothing in the lambda can tell that the process is ending.

Take a menu track that needs 3 seconds and a game track that needs 4, with the game track asked for early and the process ending 1 second into the menu synthesis. At that moment the present code has two threads, one working and one blocked. Exit waits for the remaining 2 seconds of the menu track and then for all 4 seconds of the game track, so 6 seconds in total. The last 4 of those seconds produce a clip that nobody can play.

I want the order to live in a queue instead of in a blocked thread. A small `TrackWorker` class holds the waiting tasks, one thread and a mutex. `Add` puts a maker in the queue and returns a future, and `Run` takes one task at a time from the front. In the example there is one thread, and the game track is only an entry in `waiting`. The destructor clears the queue and joins the thread, so exit waits 2 seconds for the menu track and the game track is never started.

A smaller fix would keep both `std::async` calls and add an atomic flag that the game lambda checks after `before.wait()`. That would solve the exit delay but keep the parked thread. It would also need some object whose destructor sets the flag before the game track's future is released, which ties correctness to the destruction order of separate statics. With the queue, the object that owns the thread is also the one that decides what is dropped.

I do not try to interrupt a track that is already being made. A maker is a plain function pointer without a stop signal, so the only safe thing is to let it finish and join. That matches today's behaviour for a running track: if the game track is 1 second into its 4 when the process ends, exit waits 3 seconds under both the present and the new code. The comment on the destructor states this limit.

Exceptions need care, because `std::async` stores an exception from the maker in the future, while an exception that escapes a bare `std::thread` function terminates the process. For that reason the queue holds `std::packaged_task<void()>` objects, which store the exception in the same way. `pending` stays a `std::shared_future<void>`, so code that polls it needs no change. Dropping a waiting task marks its future as broken, but this happens only in the destructor, during static destruction, when the frame loop should be over.

The thread should not idle for the rest of the process once the tracks are made, so `Run` returns when the queue is empty and sets `running` to false while it holds the mutex. The usual case is probably a game track asked for long after the menu track is finished. `Add` then sees `running` as false, joins the old thread and starts a new one. That join cannot deadlock: `Add` can only read false after the old thread has released the mutex for the last time, so the old thread needs nothing more from it.

The order of steps inside `Add` matters too. I start the thread before the task is pushed, with the mutex held throughout. The new thread blocks on the mutex until the push is done, so it cannot find an empty queue and leave early. If thread creation throws, nothing has been queued yet. `std::call_once` then leaves `started` unset, and a later `Begin` can try again without queueing the same track twice.

`Track::Begin` now takes the worker as a parameter and loses `first`, so each of its callers changes. `BeginGameTrackIfWanted` still begins the menu track before the game track. That line used to guarantee that the menu future was valid, and now it guarantees the menu track's place in the queue, so I reword its comment. The worker is reached through an accessor with a function-local static, as the tracks are. Its tasks capture only the function pointer, so it does not matter whether the tracks or the worker are destroyed first.

The public functions keep their signatures. `ManagerTemplates.cpp` calls `MusicWarmup::Begin` with the two `GameSounds` makers, and the benches and the test loop on `MusicWarmup::Ready()`. None of these callers has to change. The makers are still called on a thread other than the frame loop's. One difference is that both makers may now run on the same thread, which should be harmless unless a maker relies on fresh thread-local state, and I do not expect that of a synthesizer.

A test should begin both tracks with makers that record when they enter and leave, and check that the two calls never overlap and that the menu maker goes first. It should also cover a game track asked for after the menu track is finished, because that path joins the old thread and starts another. The exit behaviour needs a child process that exits while a slow menu maker is running, followed by a check that the game maker was never entered. An exact time limit would be fragile there, so I would check the calls and not the duration.

@@ -1,6 +1,7 @@
 /*
- * Runs the two track makers on worker threads, one after the other, and hands the finished clips
- * to the audio manager from the frame loop. The tracks and makers are function-local statics
+ * Runs the two track makers on a worker thread, one after the other, and hands the finished clips
+ * to the audio manager from the frame loop. When the process ends, a track that is still waiting
+ * for its turn is never made. The tracks, their worker and the makers are function-local statics
  * shared by the whole process, while the delivered flags belong to one component, so a component
  * in a later scene hands the clips over again without a second synthesis. Begin has to be called
  * first: without makers Ready stays false and Update delivers nothing.
@@ -8,30 +9,70 @@
 #include "shell/MusicWarmup.h"
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/AudioSource.h"
 #include "shell/AudioManager.h"
 
 namespace zd {
 namespace {
+// Makes tracks on one thread, one at a time and in the order they were added, so that their
+// working buffers (each larger than a finished track) are never held together. The thread ends
+// when no track is left to make.
+class TrackWorker {
+  public:
+    // Waits for the track being made (its maker cannot be interrupted) and drops the others.
+    ~TrackWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        if (thread.joinable()) thread.join();
+    }
+    // The returned future is ready once the maker's call is over.
+    std::shared_future<void> Add(AudioClipPtr (*make)()) {
+        std::packaged_task<void()> task([make] { make(); });
+        std::shared_future<void> made = task.get_future().share();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running) {
+            if (thread.joinable()) thread.join();  // (already past its last use of the mutex)
+            // The new thread needs the mutex first, so it finds the task pushed below.
+            thread = std::thread([this] { Run(); });
+            running = true;
+        }
+        waiting.push_back(std::move(task));
+        return made;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            std::packaged_task<void()> task = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        running = false;
+    }
+
+    std::mutex mutex;  // guards `waiting` and `running`
+    std::deque<std::packaged_task<void()>> waiting;
+    bool running = false;
+    std::thread thread;
+};
 struct Track {
     std::once_flag started;
     std::shared_future<void> pending;
 
-    // Starts making the track, after `first` is made if given: one track is made at a time, so
-    // that their working buffers (each larger than a finished track) are never held together.
-    void Begin(AudioClipPtr (*make)(), const Track* first = nullptr) {
-        std::call_once(started, [&] {
-            // The worker gets its own copy of the future, so it waits without reading the other
-            // Track from its thread.
-            std::shared_future<void> before = first ? first->pending : std::shared_future<void>{};
-            pending = std::async(std::launch::async, [make, before] {
-                          if (before.valid()) before.wait();
-                          make();
-                      }).share();
-        });
+    // Has the worker make the track, after those it was given before.
+    void Begin(TrackWorker& worker, AudioClipPtr (*make)()) {
+        std::call_once(started, [&] { pending = worker.Add(make); });
     }
     bool Begun() const { return pending.valid(); }
     // A zero wait only polls, so asking from the frame loop does not block it.
@@ -39,6 +80,10 @@
         return Begun() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 };
+TrackWorker& Worker() {
+    static TrackWorker worker;
+    return worker;
+}
 Track& MenuTrack() {
     static Track track;
     return track;
@@ -60,8 +105,9 @@
 void BeginGameTrackIfWanted(const AudioManager* audio) {
     if (TrackMakers().menu && audio && audio->IsBGMusicWanted() &&
         audio->RequestedBGMusic() == AudioManager::BGMusicType::GAME) {
-        MenuTrack().Begin(TrackMakers().menu);  // (always begun first; this makes it certain)
-        GameTrack().Begin(TrackMakers().game, &MenuTrack());
+        // (The menu track is always begun first; this makes its place in the queue certain.)
+        MenuTrack().Begin(Worker(), TrackMakers().menu);
+        GameTrack().Begin(Worker(), TrackMakers().game);
     }
 }
 }  // namespace
@@ -73,7 +119,7 @@
 void MusicWarmup::Begin(MakeTrack menu, MakeTrack game) {
     Makers& makers = TrackMakers();
     if (!makers.menu) makers = {menu, game};
-    MenuTrack().Begin(makers.menu);
+    MenuTrack().Begin(Worker(), makers.menu);
 }
 
 bool MusicWarmup::Ready() {
